When a recall test fails today, its output says little about what the recall did. The target order check reports bare pointers, and the distance checks report only a number. The marker check does not say which order broke the rule, and a recalled valet without a subject crashes the test.

I want failures in the target order, return, stay and grapple tests to say which unit came where, which cells the units stand on and, for distance checks, what was logged. A missing subject should be an ordinary failure. What the tests accept must stay the same.

The recall tests check the right things, but several of them report failures in a form that needs a debugger to interpret. A recall can go wrong in a few distinct ways: the targets are sorted badly, the unit follows the wrong leader, or it stays where it was. I want the failure text to tell these apart at first reading.

The order check is the clearest case. It compares `order()` with a vector of `const unit::unit_t*`, and GoogleTest prints such a vector as addresses. Suppose the valet `late` is sorted before `early`. The present lines then print two lists of five addresses, and the reader has to work out which address is which unit. With the names attached, the same failure also says "the targets come as hero, late, early, foe, rock", which points straight at the turn order.

I keep the pointer comparison itself and attach the names as a message. Comparing two lists of names would give tidier output, but the check would then depend on the names being unique and complete. With the message, identity remains the thing under test. A pointer that matches none of the given names is printed as "an unknown unit", so an unexpected participant is still reported.

Right after the order check, the test indexes `all_` from 0 to 4. The order check is an expectation, so a list that is too short would not stop the test before those reads. I therefore assert that `order()` holds five units before the indexed comparisons. This demands nothing new, because the expected vector already has five entries, but it turns a possible out-of-range read into a clean stop.

The distance checks have a different weakness. `EXPECT_EQ(chebyshev(...), 1)` reports the two numbers and the expression, but neither position. Take the fallen leader test and suppose `hero` stands on (2, 3) and `second` ends on (4, 3). The present line says that 2 is not 1. The new check says that the unit on (4, 3) is 2 cells from the one on (2, 3), and it prints the log lines as well.

The log lines matter because the distance alone does not tell a wrong landing from no landing. A line ending in "returns." means that the recall placed the unit, and one ending in "stays." means that it did not. An empty log suggests that the target was passed over altogether. The fallen leader test looks at the distance only, so at present this information is lost there. `line_t` already has a stream operator that prints the timing and the text, so `::testing::PrintToString` can show the whole list without another formatter.

I put the distance check into a small function that returns a `::testing::AssertionResult`. The alternative is to append the same message by hand at four call sites, which is noisy and easy to let drift apart. The condition stays exactly `gap == 1`. A gap of 0, where both units share their corner cell, still fails, and so does a gap of 2 or more. `chebyshev` reads only the `x0` and `y0` corner, so the printed cell is that same corner and always agrees with the printed distance.

In the fallen leader test, the message also gives the cell of `first`, the valet who fell. If the recall wrongly treats that valet as a living leader, `second` lands around it, and having its cell beside the other two makes that mistake easy to recognise. This also gives `first` a real use, so the `(void)first` statement that only silenced a warning has no purpose any more.

The return test dereferences `subject(*second)` directly. The fixture's lookup gives null for a unit that has no subject in the action, so a regression there would crash the test program and take the remaining results with it. I store the pointer and assert that it is not null before reading `area_after`. An assertion fits better than an expectation because the next line needs the pointer. The comparison with `second->area()` stays, and its message adds the valet's cell.

The same test walks `act_->orders` and expects that none of them is an `act::hide_marker_t`. A failure there shows an address but not where the order sits in the sequence. Counting along the loop lets the message give the position, starting from 0. I leave the unit id of the marker order out of the message, because the position is enough to find the order. The loop still visits every order, and each one still gets its own expectation.

For the stays, each case already runs under a trace with its description, so the case is known when something fails. What is missing is the movement. If a target moves from (19, 2) to (2, 2), the message now says so in those terms, whereas today the output depends on how `area_t` prints, which is probably not very readable. The check on `placed_units` gains the number of recorded units, because a bare `empty()` that turns out false does not say how many there are. In the grapple test, the check on `kHeld` gets a sentence saying that the partner is still held.

What a test should pin down here is already pinned down, so I add no new case. The acceptance conditions keep their meaning: the same order, the same distance of 1, the same log lines and the same areas. The messages are streamed only when a check fails, and building the log list for the distance check only reads the action. The one new include is `<string>`, because the helpers use `std::string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/logic/displacement/displacement_fixture.h"
@@ -15,6 +16,41 @@
 using namespace displacement_fixture;
 using RecallTest = DisplacementTest;
 
+// The corner cell of an area, the one chebyshev measures from, for failure messages.
+std::string cell_text(const area_t& area) {
+  return "(" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ")";
+}
+
+// Whether `mover` stands one cell from `leader`. A failure gives both cells and the log, which
+// tells a wrong landing from a unit that stayed.
+::testing::AssertionResult stands_beside(const unit::unit_t& mover, const unit::unit_t& leader,
+                                         const std::vector<line_t>& log) {
+  const int32_t gap = chebyshev(mover.area(), leader.area());
+  if (gap == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the unit on " << cell_text(mover.area()) << " is " << gap << " cells from the one on "
+         << cell_text(leader.area()) << "; log lines: " << ::testing::PrintToString(log);
+}
+
+// A unit and what the failure messages call it.
+struct named_t {
+  const unit::unit_t* who;
+  const char* name;
+};
+
+// The units by name, in order: a failed comparison of pointers prints addresses only.
+std::string order_text(const std::vector<const unit::unit_t*>& units, const std::vector<named_t>& names) {
+  std::string out;
+  for (const unit::unit_t* one : units) {
+    const char* name = "an unknown unit";
+    for (const named_t& known : names)
+      if (known.who == one) name = known.name;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 TEST_F(RecallTest, ThePlayerComesFirstThenTheValetsByTurnOrderThenTheRest) {
   ASSERT_TRUE(make_floor());
   auto hero = player({2, 3});
@@ -25,9 +61,17 @@
   auto rock = put_unit(unit_recipe_t{}.race(kRockRace).at({5, 5}).sides(0, 0));
   begin(recall_row(), hero, {foe, late, rock, hero, early});
   EXPECT_TRUE(before());
+  const std::vector<named_t> names = {{hero.get(), "hero"},
+                                      {early.get(), "early"},
+                                      {late.get(), "late"},
+                                      {foe.get(), "foe"},
+                                      {rock.get(), "rock"}};
   EXPECT_EQ(order(),
-            (std::vector<const unit::unit_t*>{hero.get(), early.get(), late.get(), foe.get(), rock.get()}));
-  EXPECT_TRUE(logic::recall_order_less(all_[0], all_[1]));
+            (std::vector<const unit::unit_t*>{hero.get(), early.get(), late.get(), foe.get(), rock.get()}))
+      << "the targets come as " << order_text(order(), names);
+  // The comparisons below index five participants.
+  ASSERT_EQ(order().size(), 5u);
+  EXPECT_TRUE(logic::recall_order_less(all_[0], all_[1])) << "the player comes before a valet";
   EXPECT_FALSE(logic::recall_order_less(all_[3], all_[4])) << "the rest keep their order";
   EXPECT_FALSE(logic::recall_order_less(all_[4], all_[3]));
 }
@@ -38,11 +82,19 @@
   auto first = valet(0, 1, {3, 3});
   auto second = valet(1, 2, {16, 3});
   EXPECT_EQ(use(recall_row(), hero, {second}), (std::vector<bool>{true}));
-  EXPECT_EQ(chebyshev(second->area(), first->area()), 1);
-  EXPECT_EQ(subject(*second)->area_after, second->area());
+  EXPECT_TRUE(stands_beside(*second, *first, lines()));
+  const act::subject_t* recalled = subject(*second);
+  ASSERT_NE(recalled, nullptr) << "the action has no subject for the recalled valet";
+  EXPECT_EQ(recalled->area_after, second->area())
+      << "the valet itself stands on " << cell_text(second->area());
   EXPECT_EQ(lines(), (std::vector<line_t>{{6, "[80ffff]Beni[] returns."}}));
   // A recall never takes a marker down.
-  for (const auto& sub : act_->orders) EXPECT_EQ(dynamic_cast<act::hide_marker_t*>(sub.get()), nullptr);
+  int position = 0;
+  for (const auto& sub : act_->orders) {
+    EXPECT_EQ(dynamic_cast<act::hide_marker_t*>(sub.get()), nullptr)
+        << "the order at position " << position << " hides a marker";
+    ++position;
+  }
   ASSERT_EQ(mode_->placed_units.size(), 1u);
   EXPECT_EQ(mode_->placed_units[0].lock(), second);
 }
@@ -54,8 +106,8 @@
   auto second = valet(1, 2, {16, 3});
   data::status().entry(kValetRaces[0]).hp = 0.0;
   use(recall_row(), hero, {second});
-  EXPECT_EQ(chebyshev(second->area(), hero->area()), 1);
-  (void)first;
+  EXPECT_TRUE(stands_beside(*second, *hero, lines()))
+      << "the fallen valet stands on " << cell_text(first->area());
 }
 
 TEST_F(RecallTest, StaysAreLoggedAndStillCount) {
@@ -84,9 +136,11 @@
     // A fallen player may not use the recall: the valet's own use then.
     const std::shared_ptr<unit::unit_t> user = c.who == 1 ? std::shared_ptr<unit::unit_t>(aide) : hero;
     EXPECT_EQ(use(recall_row(), user, {target}), (std::vector<bool>{true}));
-    EXPECT_EQ(target->area(), before);
+    EXPECT_EQ(target->area(), before)
+        << "the target moved from " << cell_text(before) << " to " << cell_text(target->area());
     EXPECT_EQ(lines(), (std::vector<line_t>{{6, c.line}}));
-    EXPECT_TRUE(mode_->placed_units.empty());
+    EXPECT_TRUE(mode_->placed_units.empty())
+        << "units recorded as placed: " << mode_->placed_units.size();
   }
 }
 
@@ -107,9 +161,9 @@
   auto held = put_unit(unit_recipe_t{}.race(kImpRace).at({17, 3}).sides(0, 1).condition(kHeld));
   grapple(aide, held, {1, 0});
   use(recall_row(), hero, {aide});
-  EXPECT_EQ(chebyshev(aide->area(), hero->area()), 1);
-  EXPECT_FALSE(logic::has_own_entry(*held, kHeld));
-  EXPECT_EQ(chebyshev(held->area(), aide->area()), 1);
+  EXPECT_TRUE(stands_beside(*aide, *hero, lines()));
+  EXPECT_FALSE(logic::has_own_entry(*held, kHeld)) << "the partner is still held after the recall";
+  EXPECT_TRUE(stands_beside(*held, *aide, lines()));
   EXPECT_EQ(lines(), (std::vector<line_t>{{4, "[ff8000]Imp[] is free."}, {6, "[80ffff]Aki[] returns."}}));
 }
 
